On a screen with a device pixel ratio above 1, the main window's background picture is chosen by the screen's device pixels but decoded and tiled in window coordinates. The window therefore shows a magnified, blurred corner of a picture meant for that resolution. The choice also stays with the primary screen when the window is on another one.

Show the picture one picture pixel per device pixel. Once shown through `showOnScreen()`, the window should use the picture that suits its screen, also after moving to another screen. The size from `backgroundPicture()` should count device pixels. Nothing should change at ratio 1 on the primary screen.

The fault is a mix of two units. `backgroundPicture()` multiplies the width of the primary screen by `devicePixelRatio()` before it calls `backgroundPictureName`, so the file is picked by device pixels. The size it returns next to the path is either `avail.size()` or 1024x768, and both of those are window coordinates. At ratio 1 the two units coincide, so the mismatch only shows on a high resolution screen.

The same confusion continues in the next two steps. `fitBackground` compares the viewport's `area`, which is in window coordinates, directly with the pixel size of the decoded image. `paintBackground` steps its tile loops by the image's own width and height, but in the painter's window coordinates. On a screen of ratio 2, each picture pixel therefore covers two by two device pixels.

Take a screen with 1280x800 window coordinates at ratio 2 and no panel taking space. `width` is 2560, which selects the picture for the widest screens. `fillsScreen` is true because 800 is below 900, so the size returned is 1280x800. The program asks for a quarter of the pixels that the screen can show and then stretches them over the whole area. With the size converted, the same screen yields 2560x1600, and the painter places those pixels one to one.

At ratio 1 the numbers must not move. On a 1920x1080 primary screen whose available area is at least 1280x900, the size is 1024x768 today. Multiplying by 1 and rounding up gives 1024x768 again. `fitBackground` gets the same wanted size as before, and a painter scale of 1 changes no coordinate.

I could fix the mismatch in the other direction, by choosing the file by window coordinates and leaving the decoding and painting alone. That would make the units agree, but every picture would still be enlarged on such a screen and so stay blurred. The multiplication by the ratio in the choice of the name shows that device pixels are the intended unit, so I bring the other steps to it. The cost is that a picture smaller than the area in device pixels repeats more often than it does now. That follows from tiling at the true resolution.

The obvious Qt tool for the painting is `setDevicePixelRatio` on the image. I avoid it because `decodePicturePart` can hand back a decoded copy that is mapped read-only, and changing the ratio on such an image makes Qt copy all of its pixels. That would undo the benefit of the mapping. Scaling the painter by the inverse of the ratio has the same visible effect and leaves the image alone. The clip region is set before the scale, because `e->region()` is in window coordinates.

Fractional ratios need care with rounding. A size is rounded up, so an area 1001 wide at ratio 1.25 needs 1252 pixels and not 1251. For a paint rectangle, the top left is rounded down and the far edge up. A rectangle that starts at x 3 and is 5 wide at 1.25 runs from 3.75 to 10, so it covers device pixels 3 to 9. The loops keep their inclusive comparison with `bottom()` and `right()`, so the rectangle helper has to return an ordinary `QRect` with an inclusive far corner.

The second part is the screen itself. `backgroundPicture()` asks for `primaryScreen()`, while `showOnScreen` places the window by `screen()`. I move the calculation into a function that takes the screen, and `backgroundPicture()` calls it for the primary one. The start-up code uses that static function, probably to start the worker's decoding, so its signature and its meaning as the primary screen's picture have to stay.

A move to another screen can leave the window's size in window coordinates unchanged, in which case the viewport gets no resize event and `fitBackground` is never called. The window therefore has to listen to `QWindow::screenChanged`. The window handle exists for certain only after the window has been shown, so `showOnScreen` is the natural place for the connection. Its early return for small screens has to become an `else`, because otherwise a maximized window would never be connected.

I make the connection queued. Depending on the Qt version, the signal can arrive before the window has taken over the new screen's ratio, and a direct call could then compute with the old one. I also run the same step once right after showing, in case the window manager put the window on another screen during the show call. When nothing has changed, that call ends in the size comparison of `fitBackground`.

To decide whether the picture changes, I need the path in use. `backgroundPath_` cannot serve for that, because it is cleared once the picture is whole. The handler therefore keeps the path itself, which needs no new member in the class. When the path differs, it sets `backgroundPath_` and resets `backgroundSize_`, so the next fit decodes afresh. It also takes and drops any pending result of `backgroundDecoding_`, since that belongs to the other file.

Some cases need no extra code. Moving to a screen with a lower ratio and the same picture leaves more decoded than needed, and the size comparison returns early. If the new screen's picture is missing, `pic.image.isNull()` returns before `backgroundSize_` is set, and the picture shown before stays. A change of the scale factor on the same screen emits no `screenChanged`. The painter uses the new ratio at once in that case, but a larger part is only decoded with the next resize.

Calling `fitBackground` from the paint event would catch every change of ratio, but I reject it. A picture narrower than the area and taller than it probably comes back as a part that is not whole and still too narrow. The size comparison would then fail on every paint, and because a successful fit leads to a viewport update, the window could repaint without end.

A test at ratio 1 should pin the size of `backgroundPicture()` to the available area or to 1024x768, and `backgroundImage()` should be what it is now. A run with `QT_SCALE_FACTOR=2` should find both numbers of that size doubled. In that run, a grab of the empty work area should match the picture's own pixels from the top left corner. The move between screens needs a platform with two screens of different width, so I expect to check that part by hand.

@@ -30,6 +30,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QWindow>
+#include <QtMath>
 #include <system_error>
 #include <thread>
 
@@ -67,6 +69,19 @@
 }
 
 int twipsToPx(int t) { return t / 15; }
+
+// The device pixels that a size in window coordinates needs on a screen of this pixel
+// ratio; a pixel needed in part counts.
+QSize inDevicePixels(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The device pixels that a rectangle in window coordinates touches, wholly or in part.
+QRect inDevicePixels(const QRect& rect, qreal ratio) {
+    const QPoint first(qFloor(rect.x() * ratio), qFloor(rect.y() * ratio));
+    const QPoint end(qCeil((rect.x() + rect.width()) * ratio), qCeil((rect.y() + rect.height()) * ratio));
+    return QRect(first, end - QPoint(1, 1));
+}
 } // namespace
 
 TabMain::TabMain(QWidget* parent, PictureDecoding background)
@@ -93,16 +108,43 @@
 
 static QRect availableArea(QScreen* s) { return s ? s->availableGeometry() : QRect(0, 0, 1024, 768); }
 
+// The background picture for a screen. Both the choice of the file and the size count the
+// screen's device pixels, for the picture is painted one to one.
+static TabMain::BackgroundPicture backgroundPictureOn(QScreen* s) {
+    const qreal ratio = s ? s->devicePixelRatio() : 1.0;
+    const int width = s ? int(s->size().width() * ratio) : 1024;
+    const QRect avail = availableArea(s);
+    const QSize shown = fillsScreen(avail) ? avail.size() : QSize(1024, 768);
+    return {state().DataPath + QStringLiteral("/DICT/") + backgroundPictureName(width),
+            inDevicePixels(shown, ratio)};
+}
+
 void TabMain::showOnScreen() {
     const QRect avail = availableArea(screen() ? screen() : QGuiApplication::primaryScreen());
     if (fillsScreen(avail)) {
         setGeometry(avail);
         showMaximized();
-        return;
-    }
-    resize(1024, 768);
-    move(avail.center() - rect().center());
-    show();
+    } else {
+        resize(1024, 768);
+        move(avail.center() - rect().center());
+        show();
+    }
+    // The background follows the window to another screen: its picture may be another one,
+    // and the same window size may need more device pixels, which no resize reports.
+    auto followScreen = [this, path = backgroundPicture().path]() mutable {
+        const QString next = backgroundPictureOn(screen()).path;
+        if (next != path) {
+            path = next;
+            backgroundPath_ = next;
+            backgroundSize_ = QSize();
+            backgroundDecoding_.take();   // a part not yet taken is of the other picture
+        }
+        fitBackground(mdi_->viewport()->size());
+    };
+    followScreen();   // showing the window may have put it on another screen already
+    // Queued: by then the window has the new screen's pixel ratio.
+    if (QWindow* w = windowHandle())
+        connect(w, &QWindow::screenChanged, this, followScreen, Qt::QueuedConnection);
 }
 
 void TabMain::buildToolbar() {
@@ -205,11 +247,7 @@
 }
 
 TabMain::BackgroundPicture TabMain::backgroundPicture() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const int width = screen ? int(screen->size().width() * screen->devicePixelRatio()) : 1024;
-    const QRect avail = availableArea(screen);
-    return {state().DataPath + QStringLiteral("/DICT/") + backgroundPictureName(width),
-            fillsScreen(avail) ? avail.size() : QSize(1024, 768)};
+    return backgroundPictureOn(QGuiApplication::primaryScreen());
 }
 
 void TabMain::loadBackground() {
@@ -220,14 +258,16 @@
 }
 
 void TabMain::fitBackground(const QSize& area) {
-    // The picture is tiled from the top left corner: only the part the area shows is
-    // decoded, and decoded again when the area grows past it.
-    if (backgroundPath_.isEmpty() || (area.width() <= backgroundSize_.width() && area.height() <= backgroundSize_.height()))
+    // The picture is tiled from the top left corner, one device pixel for each of its own:
+    // only the part the area shows is decoded, and decoded again when the area grows past
+    // it or comes to a screen with more device pixels.
+    const QSize want = inDevicePixels(area, mdi_->viewport()->devicePixelRatioF());
+    if (backgroundPath_.isEmpty() || (want.width() <= backgroundSize_.width() && want.height() <= backgroundSize_.height()))
         return;
     PicturePart pic = backgroundDecoding_.take();
     const QSize got = pic.image.size();
-    if (!pic.whole && (got.width() < area.width() || got.height() < area.height()))
-        pic = decodePicturePart(backgroundPath_, area, backgroundSize_);
+    if (!pic.whole && (got.width() < want.width() || got.height() < want.height()))
+        pic = decodePicturePart(backgroundPath_, want, backgroundSize_);
     if (pic.whole) backgroundPath_.clear();   // a missing picture leaves the window plain
     if (pic.image.isNull()) return;
     backgroundSize_ = pic.image.size();
@@ -241,7 +281,11 @@
 void TabMain::paintBackground(QPaintEvent* e) {
     QPainter p(mdi_->viewport());
     p.setClipRegion(e->region());
-    const QRect area = e->rect();
+    // From here on the painter counts device pixels. The ratio is not set on the picture
+    // itself: that would copy a picture which is mapped read-only.
+    const qreal ratio = mdi_->viewport()->devicePixelRatioF();
+    p.scale(1.0 / ratio, 1.0 / ratio);
+    const QRect area = inDevicePixels(e->rect(), ratio);
     const int w = background_.width(), h = background_.height();
     for (int y = area.top() / h * h; y <= area.bottom(); y += h)
         for (int x = area.left() / w * w; x <= area.right(); x += w)
